The train ground test accepts results it should reject. Its frame-by-frame loop only bounds the scroll offset, so a ground that stands still or jumps passes. The inactive draw can shift the camera's height unnoticed. Make both failures visible, so scrolling regressions are caught.

The loop runs 6000 * 30 frames of 65536 / 30 ticks and asserts that the offset stays between 0 and kTrainGroundWrap. The comment above it says that the frames add roughly 151 million and pass the wrap once, but no check holds the code to that. A scrollTrainGround that loses small steps leaves the offset at 0, and 0 satisfies both asserts in every frame. The camera check has a similar hole: it compares before[0] and before[2] with their counterparts in after, but leaves out index 1, although the comment says the camera stays where it was.

I check the movement of each frame rather than only a total after the loop, because a total can hide one jump that another cancels. One frame is 2184 ticks, and 2184 * 25200 / 65536 is about 839.79. The offset is an integer, and I do not want the test to depend on whether the product is truncated or rounded, so I accept 839 and 840. When the offset drops, I add kTrainGroundWrap to the difference and count a wrap. The frame that wraps is then held to the same step as the others. After the loop the count must be exactly 1: 180000 steps of 839 or 840 give 151020000 or 151200000, which is above 134217728 and well below twice that.

For a ground that stands still, the present loop passes with an offset of 0 throughout; with the new checks frame 0 has a step of 0 and fails against 839. A ground that moves backwards across a frame yields a step close to the whole wrap and fails against 840. For the camera, a draw that turns (10, 20, 30) into (10, 25, 30) passes today and fails once index 1 is compared as well.

I use ASSERT for the step, as the loop already does for its bounds, because a wrong speed would otherwise print up to 180000 failures. The frame number goes into the message, since it separates a wrong speed, which shows at once, from a fault at the wrap. Scrolling itself needs no change: an offset that advances at the constant speed and keeps its remainder past the wrap meets these checks.

@@ -286,11 +286,23 @@
     gTrainGround.scrollOffset = 0;
     // 6000 seconds at 30 frames each add roughly 151 million, more than the 134 million of the
     // wrap, so the loop passes it once in small steps.
+    int wraps = 0;
     for (int frame = 0; frame < 6000 * 30; ++frame) {
+        const int32_t previous = gTrainGround.scrollOffset;
         scrollTrainGround(65536 / 30);
         ASSERT_LE(gTrainGround.scrollOffset, kTrainGroundWrap);
         ASSERT_GE(gTrainGround.scrollOffset, 0);
-    }
+        int32_t step = gTrainGround.scrollOffset - previous;
+        if (step < 0) {
+            step += kTrainGroundWrap;
+            ++wraps;
+        }
+        // 2184 ticks are worth 839.79, and the offset holds whole numbers. The frame that wraps
+        // must move the ground as far as any other.
+        ASSERT_GE(step, 839) << frame;
+        ASSERT_LE(step, 840) << frame;
+    }
+    EXPECT_EQ(wraps, 1);
     // An inactive ground draws nothing and leaves the camera where it was.
     gTrainGround.trainGroundActive = 0;
     // Drawing may move the camera, so its position is read on both sides of the call.
@@ -299,6 +311,7 @@
     drawTrainGround(1);
     gRenderer->getCameraPositionFixed(after);
     EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
     EXPECT_EQ(before[2], after[2]);
     gTrainGround = saved;
 }
